Find, SetField, FindField and the key generation let the window handle events while they search, and a handler may use the same table. If it moves the cursor, SetField or GetField for the current record can act on a different record, and Find can return a number that the cursor is not on. If it deletes or renames a field, a position found earlier can belong to another column. These operations should act on the record that was current when they were called and on the field that bears the requested name. Results without such interference must stay the same.

The table calls Yield() inside its search loops so that the window can process pending events. The comment in FieldIndex already says that a yield may change the names, and SetField already checks that the cell still exists after GenerateKey. So the code expects a handler to work on the same table in the middle of an operation. What it guards against is mostly an index out of range. A position that is still in range but now means something else passes unnoticed.

The clearest case is the current record. Both SetField and FindField call FieldIndex first and SelectRecord afterwards. FieldIndex yields once per name it compares, so by the time SelectRecord turns -1 into m_currentRecord, a handler may have moved the cursor. Suppose the cursor is on record 2, a caller stores "abc" in field "Ext" with the default record number, and a handler calls GotoRecord(5) during the lookup. Today record 5 receives "abc" and SetField answers true. With the record number taken before the lookup, record 2 receives it.

Find has a similar problem at its end. On a match it sets m_currentRecord, then yields, then returns i. If record 2 matches and a handler calls GotoRecord(1) in that last yield, Find returns 2 while the cursor is on 1. Callers that follow Find with a read of the current record then read the wrong one, although the header promises that the cursor moves to the record returned. If the yield comes first in each step, the comparison, the cursor move and the return happen with no event in between. In the same example the handler moves the cursor to 1, record 2 is then compared, and Find returns 2 with the cursor on 2.

FieldIndex has the same shape: it compares, yields, and then returns a position that was right before the yield. The same reordering fixes it. The size then has to be checked again after the yield, because the loop condition was evaluated before it and the list may have become shorter.

Reordering is better here than dropping the yield on a match. A match at step i still costs exactly i yields, and a search without a match still costs one per name or record, so the window is served as often as before. Only the order within a step differs.

One gap remains in FieldIndex after the reordering. If a handler deletes an earlier field while the loop is running, the wanted field moves down to a position the loop has already passed, and the loop ends without finding it. A last scan that does not yield covers this, because nothing can change the names while it runs. It costs one extra pass over the names only when the loop found nothing, which should be rare when tables are read by known field names.

Find and GenerateKey also keep a field position through a loop over all records, which is the longest stretch of yields in these functions. With the fields "Key" and "Ext", a search in "Ext" works with position 2. If a handler deletes "Key", "Ext" becomes field 1, but Find goes on asking CellAt for position 2. It then finds no cell or a value beyond the named fields, and it misses a match that is there. Under the new lines, position 2 no longer reads "EXT" after the yield, the scan gives 1, and the search continues in the right column. If the field itself is gone, Find returns -1 at once, because no record can match any more.

To make this cheap I want one small helper, PositionNow, next to NameReads. It takes the names, the wanted name and the last known position. It tries that position first, so the normal case costs a single name comparison per record, and it scans the list only when that comparison fails. Calling FieldIndex again instead would be wrong, since it yields itself and would multiply the yields by the number of fields. Preferring the last known position also keeps a search in the same column when two fields share a name.

SetField needs the helper once more, after GenerateKey. The present check only asks whether a cell exists at the old position. If a field before the selected one was deleted meanwhile, the old position may now hold the next column, and the key would overwrite it. Now the field is located again by name, and SetField answers false when the field or the record is no longer there. For this the name has to be settled at the start, either the given one or KeyField(), so that a handler changing the key field does not redirect the write.

In GenerateKey I keep the count taken at the start of each pass and the comparison as they are. Only the position follows the key field's name. If the key field disappears during the pass, no cell is found and the candidate is returned, just as it is now when the position lies outside the records.

There is a limit I accept. Records have no identity beyond their number, so if a handler deletes an earlier record, the records after it move down and a remembered record number means the next one. A caller that passes an explicit number has the same limit today. Solving that would need record identifiers, which is a much larger change than this problem calls for.

Tests should install a hook with SetYieldHook and an interval of zero, so that it runs on every yield. One case moves the cursor during SetField and GetField and checks that the originally current record is used. Another moves it during Find and checks that CurrentRecord() equals the returned number. A third deletes an earlier field during Find and expects the match to be found, and a fourth does the same while SetField generates a key and expects the neighbouring column to stay untouched. The hook should act only once, so that the operation it calls does not recurse through its own yields.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// The position of the field whose name is wanted (trimmed and upper-cased already), or -1. It does
+// not yield, so the answer holds until the next yield. The position known from before a yield is
+// tried first: as a rule the field is still there, and one comparison does.
+int PositionNow(const QStringList& names, const QString& wanted, int known = -1) {
+    if (known >= 1 && known <= names.size() && NameReads(names.at(known - 1), wanted))
+        return known;
+    for (int i = 1; i <= names.size(); ++i)
+        if (NameReads(names.at(i - 1), wanted))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool CSVDBS::ChangesMade() const {
@@ -93,26 +105,27 @@
 
 int CSVDBS::Find(const CellValue& FieldValue, const QString& FieldName) {
     // A name of one character is never looked up: the key field is searched instead.
-    int position;
-    if (FieldName.size() >= 2) {
-        position = FieldIndex(FieldName);
-    } else {
-        if (m_keyField.isEmpty())
-            return -1;
-        position = FieldIndex(m_keyField);
-    }
+    const bool byName = FieldName.size() >= 2;
+    if (!byName && m_keyField.isEmpty())
+        return -1;
+    const QString name = byName ? TrimSpaces(FieldName).toUpper() : KeyField();
+    int position = FieldIndex(name);
     if (position == -1)
         return -1;
 
     const QString wanted = TrimSpaces(FieldValue.toText()).toUpper();
     for (int i = 1; i <= m_recordCount; ++i) {
-        const CellValue* cell = CellAt(i, position);
-        const bool equal = cell && TrimSpaces(cell->toText()).toUpper() == wanted;
-        if (equal)
+        // The yield comes first: between the comparison and the return nothing may move the
+        // cursor or the records.
+        Yield();
+        position = PositionNow(m_fieldNames, name, position);
+        if (position == -1)
+            return -1;
+        const CellValue* cell = HoldsRecord(i) ? CellAt(i, position) : nullptr;
+        if (cell && TrimSpaces(cell->toText()).toUpper() == wanted) {
             m_currentRecord = i;
-        Yield();
-        if (equal)
             return i;
+        }
     }
     return -1;
 }
@@ -147,9 +160,11 @@
 }
 
 bool CSVDBS::SetField(const QString& FieldName, const CellValue& FieldValue, int RecordNumber) {
-    const QString name = TrimSpaces(FieldName);
-    const int position = FieldIndex(name.isEmpty() ? m_keyField : name);
+    // The record is selected before the lookup, whose yields may move the cursor.
     const int record = SelectRecord(RecordNumber);
+    const QString given = TrimSpaces(FieldName);
+    const QString name = given.isEmpty() ? KeyField() : given.toUpper();
+    int position = FieldIndex(name);
     if (position == -1 || !HoldsRecord(record) || !CellAt(record, position))
         return false;
 
@@ -159,7 +174,9 @@
     } else if (m_autoGenerateKey) {
         // Whichever field is selected receives the key; without a key field that is "".
         const QString key = GenerateKey();
-        if (!CellAt(record, position)) // the key's yields may have let the table shrink
+        // The key's yields may have let the table shrink or the field move.
+        position = PositionNow(m_fieldNames, name, position);
+        if (!HoldsRecord(record) || !CellAt(record, position))
             return false;
         m_records[record - 1][position - 1] = CellValue(key);
     } else {
@@ -174,9 +191,10 @@
 }
 
 std::optional<CellValue> CSVDBS::FindField(const QString& FieldName, int RecordNumber) const {
+    // The record is selected before the lookup, as in SetField.
+    const int record = SelectRecord(RecordNumber);
     const QString name = TrimSpaces(FieldName);
     const int position = FieldIndex(name.isEmpty() ? m_keyField : name);
-    const int record = SelectRecord(RecordNumber);
     const CellValue* cell =
         position == -1 || !HoldsRecord(record) ? nullptr : CellAt(record, position);
     if (!cell)
@@ -190,14 +208,15 @@
 
 int CSVDBS::FieldIndex(const QString& name) const {
     const QString wanted = TrimSpaces(name).toUpper();
-    // The size is read again before each step: a yield may change the names.
+    // A yield may change the names: each step yields before it compares, so that the position
+    // returned is true of the names as they are now, and reads the size again after the yield.
     for (int i = 1; i <= m_fieldNames.size(); ++i) {
-        const bool equal = NameReads(m_fieldNames.at(i - 1), wanted);
         Yield();
-        if (equal)
+        if (i <= m_fieldNames.size() && NameReads(m_fieldNames.at(i - 1), wanted))
             return i;
     }
-    return -1;
+    // The field may have moved to a position that was already passed.
+    return PositionNow(m_fieldNames, wanted);
 }
 
 QString CSVDBS::GenerateKey() const {
@@ -209,7 +228,8 @@
     std::mt19937_64 generator(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
 
-    const int position = FieldIndex(m_keyField);
+    const QString keyField = KeyField();
+    int position = FieldIndex(keyField);
     if (position < 1)
         return QString();
 
@@ -229,8 +249,10 @@
         for (int i = 1; i <= count && !taken; ++i) {
             const CellValue* cell = CellAt(i, position);
             taken = cell && cell->toText() == candidate;
-            if (!taken)
+            if (!taken) {
                 Yield();
+                position = PositionNow(m_fieldNames, keyField, position);
+            }
         }
         if (!taken)
             return candidate;
